The small framed dialogs take their width from their controls and button row alone. The title drawn by the dialog frame is not considered, so a title wider than that row and the controls can be cut off. Make the dialog wide enough for its title as well. Dialogs whose controls already leave ample room for the title should keep their present size.

The width of the panel comes from `column`, which holds two items: the content with `kMargin` on all sides, and the button row with `kMargin` at the sides and bottom. Nothing else contributes to the minimum width that this sizer reports. The title is not a control. `ControlDecorator` draws its own label as the title, and `CustomPanel` keeps that label away from the native window, so no sizer item stands for the text. The decorator probably reserves height for the title but not width. That still has to be checked for each frame kind, but asking for the width here does no harm if a kind already provides it.

The remedy is to give `column` a minimum width derived from the title before it goes to the panel. A wxSizer minimum size is a lower bound, so the larger of the title's need and the controls' need wins, and the height stays under the control of the items. I prefer this to adding an invisible item to `column`, because such an item would also take part in the vertical layout. I also prefer it to a fixed minimum width for the whole dialog, because a fixed number would enlarge dialogs with short titles and still fail for a long enough one.

The text has to be measured in the font that draws it. The decorator draws its label in the frame's own font, so I call `GetTextExtent` on the frame and read the text from its `GetLabel`. Measuring while the layout is being finished also picks up a label that a subclass has set through `GetFrame` beforehand. I add `kTitleInset`, 16 pixels, on each side, so that the text stays clear of borders and rounded corners. The panel lies inside the frame, so the frame's own borders add to that room. The exact position of the title is up to each frame kind, which is why I choose an inset larger than `kMargin`.

Suppose the content is narrow and the two buttons are 100 pixels wide each, with the gap of 4 between them. The row then needs 204 pixels, or 220 with its side margins. With a title that measures 300 pixels, `column` asks for 220 today, which is 80 less than the text alone. With the new bound it asks for 300 + 32 = 332. With a title of 120 pixels the bound is 152, so `column` still asks for 220 and the dialog keeps its size.

An empty title gives a bound of 0, which has no effect. A test should create one dialog with a long title and narrow content and check that the panel is at least as wide as the title's extent in the frame's font. A second one with a short title should have the same width as one with an empty title. Neither test should hard-code pixel widths of text, since these depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared shell of the small dialogs. The constructor creates the style's dialog frame
  * and a panel inside it, and subclasses create their controls on GetPanel. A FinishLayout call
- * then adds the Cancel/OK row, hands the panel to the frame, and fits and centres the dialog.
+ * then adds the Cancel/OK row, hands the panel to the frame, and fits and centres the dialog. The
+ * fitted width has room for the frame's title as well as for the controls.
  * MakeChoices and IsChosen build and read radio groups on that panel.
  */
 #include "dialogs/FramedDialog.h"
@@ -21,6 +22,19 @@
 const int kChoiceGap = 4;
 const int kButtonGap = 4;
 const int kHeadlineGap = 8;
+// Room on each side of the title, to keep it clear of the frame's borders and rounded corners.
+const int kTitleInset = 16;
+
+// The least panel width that leaves room for the whole title of frame. The frame draws its label
+// itself, so no sizer item stands for the text. It is measured here in the frame's own font, the
+// one it is drawn in.
+int MinWidthForTitle(const ControlDecorator& frame)
+{
+    const wxString title = frame.GetLabel();
+    if (title.empty())
+        return 0;
+    return frame.GetTextExtent(title).GetWidth() + 2 * kTitleInset;
+}
 }
 
 FramedDialog::FramedDialog(const GuiStyle* style, wxWindow* parent, const wxString& title)
@@ -81,6 +95,9 @@
     // only at the sides and bottom, so the gap between the two is not doubled.
     column->Add(content, 1, wxEXPAND | wxALL, kMargin);
     column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
+    // This is only a lower bound: wider controls still decide the width, and the height is left to
+    // the items.
+    column->SetMinSize(MinWidthForTitle(*m_frame), wxDefaultCoord);
     m_panel->SetSizer(column);
     // The panel goes to the frame only once it has its sizer. For that reason this runs after all
     // controls have been created.
